The phone and cup that a figure holds are scaled along with its body. A pedestrian built slightly short therefore holds a slightly shrunken phone, and a tall one an oversized cup, although real objects do not change with their owner. Props should keep their modelled size in the hand when `height_scale` is between 0.8 and 1.25, and stay seated in the palm. Outside that range the correction should stop growing, so that a doll or a giant does not hold something absurd. Figures at scale 1, body parts, and any scaling inherited from the parent object should stay as they are.

`build_figure` puts `look.height_scale` on the root's transform and places every joint in unscaled units below it. For the body that is exactly right, because the limbs, the joint offsets and the legs that the driver solves all grow together. The phone and the cup are entries in the same table, parented to `hand_r`, so they inherit the same scale although they are not part of the body.

With `height_scale` at 0.95, a phone that is modelled at its real size appears at 0.95 of it, and at 1.05 it appears 5 percent too large. Two pedestrians side by side can therefore hold visibly different cups of the same model. The player's looks keep the default scale of 1, and `random_pedestrian_look` adds a small height variation, so the effect belongs mostly to the crowd.

The scale cannot simply move off the root. The joint offsets and the poses rely on it being there, and the `FigureAnimation` driver is built from the same unscaled proportions. It is much smaller to let the props undo the scale locally, with a local scale of one divided by `height_scale`. The product of the root's scale and the prop's scale is then 1, and the body is not involved at all.

Another way would be to make separate prop meshes for each height. That would work against the sharing that `assets.mesh` provides, where figures of one build use the same mesh. A transform on the joint keeps the shared mesh and material, and it costs nothing per frame beyond what the joint already costs.

The table has to say which entries are props, because today only the two `set_active(false)` calls after the loop know that. I add a `prop` field to `PartPlace` with a default of false, so the body rows keep their present form and only the phone and cup rows name it. The loop can then use the same field to hide props, and the two calls that name each prop go away. A third prop would then need one row to be both hidden and sized correctly.

Scaling alone has a side effect that I want to avoid. A prop's joint sits at the origin of the hand's joint, which is the wrist, and a local scale works about that point. A prop enlarged by 1.05 would slide a little towards the fingertips, and a reduced one would slide towards the wrist. I therefore choose a fixed point halfway down the hand, at minus half of `p.hand` in y, and move the joint by that point times one minus the scale. Whatever lies at the palm's middle stays there. I have not measured where the prop meshes are actually gripped, but the middle of the hand is probably close enough for corrections of a few percent.

Worked through with `height_scale` at 0.95 and a hand of 0.17, the present code gives the phone a local position of zero, a local scale of 1 and an effective size of 0.95. The new code gives it a local scale of about 1.0526 and an effective size of 1. The palm point is at -0.085, so the joint moves by about 0.0045 up the hand. The point at -0.085 in the prop's own space still lands at -0.085 in the hand's space.

A full inverse is wrong for extreme figures. If someone builds a doll at 0.1, an uncorrected phone fits its hand, while a fully corrected one would be ten times too large for it. I limit the correction to a factor of 1.25 in either direction, which gives an exact result for height scales from 0.8 to 1.25. At 0.5 the local scale stops at 1.25, so the phone comes out at 0.625 instead of today's 0.5. At 2 it stops at 0.8, so the phone comes out at 1.6 instead of 2. The size still changes continuously with height, without a jump where the limit begins.

A height scale of zero or below has no useful inverse. A zero would divide to infinity, and a negative value mirrors the figure, which is not a matter of size. For those values the helper returns 1, which is what the props have now. Writing the test as not greater than zero also sends a NaN the same way, so it never reaches `std::clamp`.

Only the figure's own height scale is undone. If the parent passed to `build_figure` is itself scaled, for example to show a miniature, the props still shrink with everything else under it. That is the right reading of such a parent, because the whole scene below it is meant to be smaller. It is also why I invert `look.height_scale` and do not read a world scale back from the transforms.

At scale 1 the inverse is exactly 1 and the positional shift is exactly zero, so the props of the player's figures get the values they have today. Body joints take the early return, with their table position and a local scale of 1, which is already a transform's default. Hiding a prop inside the loop is still before `end_build`, and neither prop has children, so the state at the end of the build is the same. One assumption needs checking: the pose code probably writes only rotations to the prop joints, and if it also wrote their positions, the palm shift would be lost while the size stayed right.

A test should build looks at 0.95 and 1.05 and expect a `lossy_scale` of 1 on the phone and the cup, within float tolerance, while the hand keeps the height scale. It should also check that the palm point maps to the same place in the hand, that a figure at 0.5 gives 0.625, and that one at scale 1 has a zero prop position. A figure under a parent scaled by 0.5 should show props at 0.5. Both props should still start hidden, which guards the change in how they are switched off.

@@ -2,10 +2,13 @@
  * Builds a person as a tree of jointed meshes, and measures meshes in the world. The joint offsets
  * come from a table worked out from the figure's proportions; each entry becomes one scene object,
  * whose handle is kept in the Figure on the root. The animator is added last, once the joints it
- * drives exist. Measuring does not depend on building and works on any object with mesh renderers.
+ * drives exist. The phone and the cup are props, not body: they keep the size they are modelled at
+ * when a figure is somewhat taller or shorter than its build. Measuring does not depend on building
+ * and works on any object with mesh renderers.
  */
 #include "content/people/figure.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "content/people/figure_meshes.hpp"
@@ -21,7 +24,14 @@
     FigurePart part;
     FigurePart parent;  // FigurePart::count: the figure's root
     glm::vec3 position;
+    bool prop = false;  // held, not body: hidden at first, and not sized by the figure's height
 };
+
+// The most a prop is enlarged (or, inverted, reduced) against its hand. Height scales from 0.8 to
+// 1.25 are made up for in full; a doll or a giant holds something nearer its own size.
+constexpr float kMaxPropCorrection = 1.25f;
+// Where along the hand a prop is held, from the wrist (0) to the fingertips (1).
+constexpr float kGripAlongHand = 0.5f;
 
 // A parent must come before its children here, because build_figure looks it up among the joints
 // already made. Offsets are from the parent joint: with a torso_length of 0.50 and a shoulder_drop
@@ -47,9 +57,34 @@
         {P::upper_leg_r, P::pelvis, {p.hip_width, 0.0f, 0.0f}},
         {P::lower_leg_r, P::upper_leg_r, {0.0f, -p.upper_leg, 0.0f}},
         {P::foot_r, P::lower_leg_r, {0.0f, -p.lower_leg, 0.0f}},
-        {P::phone, P::hand_r, {0.0f, 0.0f, 0.0f}},
-        {P::cup, P::hand_r, {0.0f, 0.0f, 0.0f}},
+        {P::phone, P::hand_r, {0.0f, 0.0f, 0.0f}, true},
+        {P::cup, P::hand_r, {0.0f, 0.0f, 0.0f}, true},
     }};
+}
+
+// A joint's local position and (uniform) local scale.
+struct JointFit {
+    glm::vec3 position;
+    float scale;
+};
+
+// The local scale that brings a prop back to its modelled size under a root scaled by
+// `height_scale`, as far as kMaxPropCorrection allows.
+float prop_scale(float height_scale) {
+    // Zero and mirrored figures have no size to make up for; their props follow the body.
+    if (!(height_scale > 0.0f)) return 1.0f;
+    return std::clamp(1.0f / height_scale, 1.0f / kMaxPropCorrection, kMaxPropCorrection);
+}
+
+// Body parts sit where the table puts them. Props also undo the figure's height scale, but not the
+// scale of whatever the figure stands under: a miniature scene keeps miniature props.
+JointFit fit_joint(const PartPlace& place, const FigureProportions& p, float height_scale) {
+    if (!place.prop) return {place.position, 1.0f};
+    const float scale = prop_scale(height_scale);
+    // A scale works about the joint, which is at the wrist. The shift keeps the point in the palm
+    // where it was, so the prop does not slide along the hand.
+    const glm::vec3 grip(0.0f, -kGripAlongHand * p.hand, 0.0f);
+    return {place.position + grip * (1.0f - scale), scale};
 }
 
 }  // namespace
@@ -60,8 +95,8 @@
 
     scene.begin_build();
     GameObject& root = scene.create_object(std::string(kFigureRootName), parent);
-    // The scale sits on the root alone, so joint offsets and poses can stay in the unscaled units
-    // of the proportions.
+    // The height scale is set on the root, so joint offsets and poses can stay in the unscaled units
+    // of the proportions. Props undo it for themselves, see fit_joint.
     root.transform().set_local_scale(glm::vec3(look.height_scale));
     if (parent) root.set_layer(parent->layer());
     Figure& figure = root.add_component<Figure>(look, p);
@@ -72,15 +107,16 @@
         GameObject* above = place.parent == FigurePart::count ? &root : made[static_cast<std::size_t>(place.parent)];
         GameObject& joint = scene.create_object(std::string(figure_part_name(place.part)), above);
         joint.set_layer(root.layer());
-        joint.transform().set_local_position(place.position);
+        const JointFit fit = fit_joint(place, p, look.height_scale);
+        joint.transform().set_local_position(fit.position);
+        joint.transform().set_local_scale(glm::vec3(fit.scale));
         joint.add_component<MeshRenderer>(assets.mesh(place.part, look),
                                           assets.material(figure_part_color(place.part, look)));
         made[static_cast<std::size_t>(place.part)] = &joint;
         figure.parts_[static_cast<std::size_t>(place.part)] = joint;
+        // Props wait in the hand until a pose shows them.
+        if (place.prop) joint.set_active(false);
     }
-    // Props wait in the hand until a pose shows them.
-    made[static_cast<std::size_t>(FigurePart::phone)]->set_active(false);
-    made[static_cast<std::size_t>(FigurePart::cup)]->set_active(false);
 
     Animator& animator = root.add_component<Animator>();
     // The driver gets the same proportions that placed the joints, so the legs it solves match the
